When a running camera stops delivering, for example because it is unplugged and plugged back in, the capture never recovers. It keeps reading the dead device while CaptureStarted() still returns true, so the picture stays frozen until the host restarts the capture. A running capture should notice the lasting silence, release the device and try the same path again until frames return, without hammering a missing device. CaptureStarted() should stay true meanwhile, and a first opening that fails should still be reported as failure. Stopping must remain prompt, though it may wait for an opening in progress.

The reader thread started by startLocked() owns one V4l2Camera for the whole life of the capture. Its loop hands the result of every camera->read(kReadTimeoutMs) to deliver() and looks at nothing but reading_. V4l2Camera::read() returns null on a time-out and on an error alike, so the loop cannot tell a slow frame from a device that has gone. It simply asks again, on the same open device, for as long as reading_ is true.

That is harmless for a single late frame and wrong for a lost camera. Once a USB camera is unplugged, the open descriptor is probably dead for good, and plugging the camera back in creates a device that only a new open() can reach. Nothing in the loop ever calls open() again. CaptureStarted() returns reading_, which stays true, so the host gets no hint that the picture has frozen.

There is a second cost. A read that times out takes kReadTimeoutMs, which is 100 ms, but a read on a dead descriptor probably fails at once. In that case the present loop has no pause of any kind and occupies a core until somebody stops the capture.

I want the recovery to live on the reader thread, because that thread already owns the device and is the first to know that no frames come. Ending the loop and letting the host restart would be simpler, but the capturer interface has no callback for a lost camera, so the host would have to poll CaptureStarted(). Restarting through stopLocked() from inside the loop is not possible either, since stopLocked() joins the very thread that would be calling it.

So I put a small class, RecoveringCamera, between the loop and V4l2Camera. It keeps the path, size and frame rate, owns the open device, and decides in read() whether to read, wait or open again. The loop keeps its shape: check reading_, read, deliver. The class is local to this source file, and each capture makes a new one, so no recovery state carries over from one capture to the next.

The path is copied into RecoveringCamera when the capture starts. path_ is guarded by mutex_, and stopLocked() joins the reader while its caller holds that mutex, so a reader that locked it to fetch the path could deadlock against a stop. With its own copy the reader still takes no lock. The consequence is that recovery is tied to the path: a camera that returns under another device number is not followed, and choosing it remains the job of SetDeviceIndex().

Silence is measured from silent_since_, which is set when the device opens and again with every frame. A null read more than 3000 ms after that moment counts as a lost camera. I prefer elapsed time to a count of null reads, because a read that fails at once and a read that times out would use up a count at very different speeds. Three seconds also leaves room for a camera that runs at one frame a second or needs a moment to warm up.

Before any new attempt the old V4l2Camera is destroyed. Its destructor presumably closes the descriptor, which matters for two reasons: many drivers refuse a second user while the first still streams, and a held descriptor can keep the old device number occupied, so that the returning camera gets another one. I also build a fresh V4l2Camera for each opening instead of calling open() again on a used object, as I would rather not rely on how it behaves after a failed open().

The attempts are spaced out. The first comes 500 ms after the device is given up, and the delay doubles with each failure up to 4000 ms. Only a delivered frame sets it back to 500 ms, not a successful open(), so a device that opens but stays silent is not cycled at the fastest rate for ever. While an attempt is not yet due, read() sleeps for 100 ms and returns null, which gives the loop a chance to look at reading_ about ten times a second.

Take a camera at 30 frames a second whose last frame arrives at second 0, which is then unplugged and is plugged back in at second 5. Under the present lines every read after second 0 yields null, and that probably remains so after second 5, because the loop still holds the old device. With the new lines, and reads that use their full time-out plus the 10 ms pause, the device is closed at about 3.1 seconds. Openings follow at roughly 3.6 and 4.6 seconds and fail, and the next, at about 6.6 seconds, finds the camera again, provided it has kept its path. Frames then flow to the same renderers.

A shorter gap should change nothing of substance. If the same camera pauses for one second, both the present and the new loop pass null frames to deliver(), which drops them, and the next frame goes out from the same open device. The only difference is the pause of 10 ms after each null read. That pause is what keeps an instantly failing read from spinning, and it is short enough that the frame after a time-out is not noticeably delayed.

Stopping needs some care. Until now the reader ended within one read, as the comment beside reader_.join() says. It can now also be inside V4l2Camera::open(), which has no time-out parameter and cannot be interrupted from here. I therefore let read() return right after an opening instead of going on to fetch a frame, so a stop waits for one read or one opening but not for both in a row. The comment has to say so, and the description at the top of the file should mention the recovery.

The first opening keeps its meaning. startLocked() still opens the device on the caller's thread and returns false if that fails, before reading_ is set or a thread exists. Retrying there as well would hide a wrong path or a camera that another program uses, and the host has every reason to hear about that at once. CaptureStarted() stays true during an outage, because the capture has not been stopped and carries on by itself.

A test needs a device that can vanish and return, probably a loopback video device. It should pin down that frames resume after an outage longer than three seconds without any call from the host, that CaptureStarted() is true throughout, and that StopCapture() during the outage returns without waiting out the retry delay. It should also check that starting on a path that does not exist still returns false and leaves CaptureStarted() false.

@@ -2,11 +2,16 @@
  * Produces frames from a generator function or a camera and passes them, rotated where needed, to
  * the renderers. The generated kind runs as a task that posts its own successor, and a run number
  * tells a stale task to end. The camera kind loops on a thread that owns the open device, and
- * stopping joins that thread.
+ * stopping joins that thread. A camera that falls silent while it runs is closed and opened again
+ * on that same thread until its frames come back.
  */
 #include "video/video_capturers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace libwebrtc {
@@ -17,6 +22,14 @@
 // rushing out the missed frames.
 constexpr int kMaxCaptureFramesBehind = 5;
 constexpr int kReadTimeoutMs = 100;
+// A read on a dead device may fail at once: the pause keeps the reader from spinning.
+constexpr std::chrono::milliseconds kFailedReadPause{10};
+// A camera without a frame for longer than this is taken for lost. Slow cameras (one frame a
+// second, or a long warm-up) must fit in.
+constexpr std::chrono::milliseconds kMaxCameraSilence{3000};
+// The wait before a lost camera is opened again doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
 
 }  // namespace
 
@@ -96,6 +109,75 @@
   queue_.postAt(next_, [this, run] { produce(run); });
 }
 
+namespace {
+
+// The camera of one running capture. When it falls silent, for instance because it was unplugged,
+// it is closed and opened again at the same path until frames come back. Used by one thread at a
+// time, like the V4l2Camera in it.
+class RecoveringCamera {
+ public:
+  RecoveringCamera(std::string path, int width, int height, int framerate)
+      : path_(std::move(path)), width_(width), height_(height), framerate_(framerate) {}
+
+  bool open() {
+    auto camera = std::make_unique<V4l2Camera>();
+    std::string error;
+    if (!camera->open(path_, width_, height_, framerate_, error)) {
+      return false;
+    }
+    camera_ = std::move(camera);
+    silent_since_ = Clock::now();
+    return true;
+  }
+
+  // The next frame, or null when none came. One call takes about one read time-out or one
+  // opening, never both, so that the caller can soon check whether to go on.
+  scoped_refptr<VideoFrameImpl> read() {
+    if (!camera_) {
+      if (Clock::now() < retry_at_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadTimeoutMs));
+      } else if (!open()) {
+        scheduleRetry();
+      }
+      return nullptr;
+    }
+    auto frame = camera_->read(kReadTimeoutMs);
+    if (frame) {
+      silent_since_ = Clock::now();
+      // Reset by a frame and not by an opening: a device may open and still stay silent.
+      retry_delay_ = kFirstRetryDelay;
+      return frame;
+    }
+    if (Clock::now() - silent_since_ > kMaxCameraSilence) {
+      // Let go of before the next opening, as a driver may refuse a second user.
+      camera_.reset();
+      scheduleRetry();
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kFailedReadPause);
+    return nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void scheduleRetry() {
+    retry_at_ = Clock::now() + retry_delay_;
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryDelay);
+  }
+
+  const std::string path_;
+  const int width_;
+  const int height_;
+  const int framerate_;
+  std::unique_ptr<V4l2Camera> camera_;  // null while the camera is lost
+  Clock::time_point silent_since_;      // the last frame, or the opening before the first
+  Clock::time_point retry_at_;
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
+};
+
+}  // namespace
+
 CameraCapturer::CameraCapturer(std::string path, int width, int height, int framerate, int rotation)
     : CapturerBase(framerate, rotation), width_(width), height_(height), path_(std::move(path)) {}
 
@@ -110,21 +192,23 @@
 }
 
 bool CameraCapturer::startLocked() {
-  auto camera = std::make_unique<V4l2Camera>();
-  std::string error;
-  if (!camera->open(path_, width_, height_, framerate(), error)) {
+  // Gets a copy of the path, as the reader may not take the lock that guards path_.
+  auto camera = std::make_unique<RecoveringCamera>(path_, width_, height_, framerate());
+  // Only a camera that worked once is waited for: a first opening that fails is reported.
+  if (!camera->open()) {
     return false;
   }
   // Set before the thread exists, or its loop could end at once.
   reading_ = true;
   reader_ = std::thread([this, camera = std::move(camera)] {
     while (reading_) {
-      deliver(camera->read(kReadTimeoutMs));
+      deliver(camera->read());
     }
   });
   return true;
 }
 
+// Stays true while the reader waits for a lost camera to come back.
 bool CameraCapturer::CaptureStarted() {
   return reading_;
 }
@@ -137,7 +221,8 @@
 void CameraCapturer::stopLocked() {
   reading_ = false;
   if (reader_.joinable()) {
-    reader_.join();  // the reader takes no lock, so it ends within one read
+    // The reader takes no lock, so it ends within one read, or one opening of a lost camera.
+    reader_.join();
   }
 }
 
